A key press is meant to stay with the window it went down in: when Enter or Escape closes a window or opens another, the same held key must not act again in the next window. Today that protection fails in three cases. It fails if a second key goes down while the first is held, if a new window happens to occupy the memory of the destroyed one, and if the system still sends the key to the old window after the focus has moved to a dialog. A held Enter can then press a button the user never meant to press. Please make the rule hold in these three cases.

Dispatch asks BelongsHere about each event before OfferKey can hand a key to a form. BelongsHere keeps one static KeyPressOwner, and that class remembers exactly one key and one window address. A press counts as a repeat when owner.Holds(key) is true, because X gives no repeat flag. The rule is right, but what BelongsHere feeds into it is too little in three ways, and in each of them a held key can act in a window that never saw it go down.

The first way is a second key. Suppose Enter goes down in a dialog D, whose default button closes it, and the focus falls back to window A. If Shift then goes down while Enter is still held, BelongsHere calls owner.Down with FL_Shift_L, and the single slot now most likely holds Shift. The next repeat of Enter finds owner.Holds(FL_Enter) false, so Down gets false for repeat and treats it as a fresh press in A. OfferKey then offers Enter to A's form, where it presses the default button. X probably goes on repeating a key when only a modifier follows it, so this needs no unusual typing.

The second way is the address. The owner compares plain pointers, and the pointer may belong to a window that the press itself has destroyed. If the handler that closes D also builds another dialog, the allocator can put the new one where D was. The pointers are then equal, and the repeats count as belonging to the new dialog. Whether this happens depends on the allocator, so it would show up only now and then and be hard to trace.

The third way is a disagreement inside the file. KeyboardWindow picks the form by Fl::focus(), and uses the event's window only when nothing has the focus. BelongsHere judges by the event's window alone. When A opens a modal dialog B, FLTK probably moves Fl::focus() into B at once, while X keeps sending keys to A until the window manager has moved the input focus. A repeat of Enter then arrives with A as its window, BelongsHere sees A and A and returns true, and OfferKey gives the key to B.

For the third case I put the choice of window in one function, KeyTarget, and use it both in KeyboardWindow and in BelongsHere. The question "whose press is this" is then asked about the window that would receive the key. In the example the repeat has target B while the press was recorded for A, so the owner refuses it. One detail differs for KeyboardWindow: with no focus it now takes the top window of the event's window rather than that window itself. For a top-level window the two are the same.

For the other two cases I keep one record per key that is down, in a map from key to HeldPress. Each record has its own KeyPressOwner, so the comparison of windows stays in the class that both backends use. I could extend KeyPressOwner to hold several keys instead, but it knows nothing of FLTK and the Win32 side relies on it as well. The need for several keys comes partly from X having no repeat flag, so the bookkeeping fits better here.

For the destroyed window, HeldPress carries an Fl_Widget_Tracker, which FLTK clears when the widget is deleted. Once it is cleared, WindowGone is true and the press is refused for any window, whatever its address. A tracker registers the address of its own pointer, so it must not be copied or moved. That is why HeldPress deletes its copy operations, and why I use std::map, whose nodes stay in place, and build the record with try_emplace. A tracker for a null window would look deleted from the start, so had_window tells that case apart.

Remembering more keys brings a risk of its own. With a single slot, a key whose release we never saw is overwritten by the next press of another key. In a map it would stay, and a later real press of it would be taken for a repeat and lost. So each press first drops the other keys that Fl::get_key says are up, and FL_FOCUS and FL_PUSH do the same for all held keys, as they do today for the one. The key being pressed is left out of that check, because a queued repeat may be read after the key has already come up.

The Shift example under the new code goes like this. Enter is recorded for D, and D closes. Shift goes down in A; Fl::get_key(FL_Enter) is still nonzero, so the Enter record stays and Shift gets one of its own. The Enter repeat finds its record, and either WindowGone is true or the owner sees that A is not D, so Down returns false. Dispatch returns 1, and A's form never hears of it. When Enter comes up for good, Up refuses the release as well and erases the record, so the next Enter counts as a new press in A.

X also sends a release before each repeat, and Up has to leave the record alone then. It asks Fl::get_key once, passes the answer to the owner as still_down, and erases the record only when the key is really up. A release for a key without a record goes to a fresh KeyPressOwner, so the answer still comes from that class. Key 0 is let through without a record, since Holds never counts it as held; text from an input method can probably arrive that way.

Handlers may run a nested event loop for a modal dialog, so Dispatch can be entered again while OfferKey is still running. That is safe, because Down has returned before OfferKey starts and no reference into the map is kept across the handler. The cost is a query to the X server for each other held key at a press, which is normally none or one.

A test should send real key events through the X server, because Fl::get_key asks the server and made-up events leave its keys up. It should hold Enter to close a dialog, press Shift, and check that the window underneath gets no click until Enter is released and pressed again. A second test should open a modal dialog with a held Enter and check that the dialog stays open. A third should press one key, let its release go to another program, press a second key, and check that the first key works at its next press. The address case is hard to force, but a handler that deletes one dialog and opens another covers it whatever the allocator does.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Window.H>
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "gui/fltk/widgets.h"
@@ -13,11 +14,20 @@
 namespace kestrova::gui::fltk {
 namespace {
 
+// The top window a key goes to: the one the focus is in, which may already
+// be a new dialog while the system still sends the keys to the window that
+// opened it; the event's own window when nothing has the focus.
+Fl_Window* KeyTarget(Fl_Window* event_window) {
+  Fl_Widget* focus = Fl::focus();
+  if (focus != nullptr) return focus->top_window();
+  return event_window != nullptr ? event_window->top_window() : nullptr;
+}
+
 // The form window the keyboard is in, and the control focused in it (null
 // for the window itself).
 FormWindow* KeyboardWindow(Fl_Window* event_window, Control*& focused) {
   Fl_Widget* focus = Fl::focus();
-  Fl_Window* top = focus != nullptr ? focus->top_window() : event_window;
+  Fl_Window* top = KeyTarget(event_window);
   auto* window = dynamic_cast<FormWindow*>(top);
   if (window == nullptr || window->form == nullptr) return nullptr;
   if (Fl::modal() != nullptr && Fl::modal() != window) return nullptr;
@@ -83,6 +93,62 @@
   return false;
 }
 
+// A key that is down, and the window its press went to.
+struct HeldPress {
+  explicit HeldPress(Fl_Window* top) : had_window(top != nullptr), window(top) {}
+  HeldPress(const HeldPress&) = delete;
+  HeldPress& operator=(const HeldPress&) = delete;
+
+  // The window was destroyed; another may stand at its address by now.
+  bool WindowGone() { return had_window && window.deleted() != 0; }
+
+  KeyPressOwner owner;
+  const bool had_window;
+  Fl_Widget_Tracker window;
+};
+
+// The keys that are down, each with its own owner, so that a second key
+// does not make us forget the first. X gives no repeat flag, and sends a
+// release before each repeat (FLTK drops it only when the repeat is already
+// read): a release of a key the server still has down is such a one, and a
+// press of a key we saw go down and not come up is a repeat.
+class HeldKeys {
+ public:
+  // `key` went down or repeats, bound for `top`; false to drop it.
+  bool Down(int key, Fl_Window* top) {
+    if (key == 0) return true;  // no key that could be held
+    ForgetReleased(key);
+    const auto held = presses_.find(key);
+    if (held == presses_.end()) {
+      return presses_.try_emplace(key, top).first->second.owner.Down(key, top, false);
+    }
+    HeldPress& press = held->second;
+    return !press.WindowGone() && press.owner.Down(key, top, true);
+  }
+
+  // `key` came up, bound for `top`; false to drop it.
+  bool Up(int key, Fl_Window* top) {
+    const bool still_down = Fl::get_key(key) != 0;
+    const auto held = presses_.find(key);
+    if (held == presses_.end()) return KeyPressOwner().Up(key, top, still_down);
+    HeldPress& press = held->second;
+    const bool ours = !press.WindowGone() && press.owner.Up(key, top, still_down);
+    if (!still_down) presses_.erase(held);
+    return ours;
+  }
+
+  // Drops the keys the server has up (their release went to another
+  // program), but for `except`, whose repeat may be read late.
+  void ForgetReleased(int except = 0) {
+    std::erase_if(presses_, [except](const auto& press) {
+      return press.first != except && Fl::get_key(press.first) == 0;
+    });
+  }
+
+ private:
+  std::map<int, HeldPress> presses_;
+};
+
 // After a click: the model learns where the focus went.
 void ReportFocus() {
   Fl_Widget* focus = Fl::focus();
@@ -93,24 +159,19 @@
 }
 
 // A press that closed its window (or opened this one) is not this window's:
-// its repeats and release go nowhere. X gives no repeat flag, and sends a
-// release before each repeat (FLTK drops it only when the repeat is already
-// read): a release of a key the server still has down is such a one, and a
-// press of the key we saw go down and not come up is a repeat. A release can
-// go to another program, though: when one of our windows takes the focus or
-// a click, a key the server has up is no longer held.
+// its repeats and release go nowhere, whatever other keys go down meanwhile.
+// A release can go to another program, though: when one of our windows takes
+// the focus or a click, the keys the server has up are no longer held.
 bool BelongsHere(int event, Fl_Window* window) {
-  static KeyPressOwner owner;
-  const void* top = window != nullptr ? window->top_window() : nullptr;
-  const int key = Fl::event_key();
+  static HeldKeys held;
   switch (event) {
     case FL_KEYBOARD:
-      return owner.Down(key, top, owner.Holds(key));
+      return held.Down(Fl::event_key(), KeyTarget(window));
     case FL_KEYUP:
-      return owner.Up(key, top, Fl::get_key(key) != 0);
+      return held.Up(Fl::event_key(), KeyTarget(window));
     case FL_FOCUS:
     case FL_PUSH:
-      if (owner.held_key() != 0 && !Fl::get_key(owner.held_key())) owner.Forget();
+      held.ForgetReleased();
       return true;
     default:
       return true;
